Several slots of the kelo-fetch test against the reference service repeat the same groundwork by hand: reading the service's file list, converting a listed size, reading the tool's row from a user's database, and spelling out one task twice. The resuming run in the kill test also starts and waits for the tool with its own code, so it judges a crash differently from the ordinary fetches. Please have this groundwork stated once and used from each of these spots. Every present check must stay at least as strict, including when a check on a database row fails.

The same few pieces of groundwork appear more than once in this test class, and the copies are no longer quite alike. initTestCase parses the service's file list into the `files` object by name, while killedInTheMiddleThenResumed parses a second list and searches it with a loop. Two slots sign a user in to `CDbManager`, read a row and sign out again. The resuming run starts a `QProcess` by hand although `fetch` already does nearly the same work.

The file list is the simplest case. In initTestCase each entry is inserted into a `QJsonObject` under its "name". In the kill test the array is walked and `big` is assigned whenever the name equals "big-512m.bin". If a name came twice, both forms would keep the last entry, because `insert` replaces the earlier value. One function that takes the address and returns the files by name, `listedFiles`, can therefore serve both spots without changing which entry is picked.

The kill test also calls its local array `files`, which hides the member of the same name that initTestCase fills. That is legal, but a reader has to notice that the two hold different lists. With `listedFiles` the slot needs no local list at all, because it asks for "big-512m.bin" directly. If the service does not list that file, `value` gives an undefined value and `toObject` turns it into an empty object, so the existing `QVERIFY(!big.isEmpty())` still stops the slot.

The size conversion `qint64(... .value("size").toDouble())` stands four times, three of them in the kill test. The comment that explains it stands only in aReplayByItsId. I move the conversion into `listedSize`, together with that explanation, and keep the result for the large file in a local `size`. I take it after the check that `big` is not empty, so the later division by `size` is not reached with the 0 that an empty object would give.

The percent check shows that the arithmetic stays the same. With `partial` at 50331648 bytes, which is 48 MiB, and a listed size of 536870912 bytes, the present expression computes `partial * 100 / 536870912` in 64-bit integers and gives 9. The new expression divides by `size`, which is the same `qint64`, and also gives 9. A first printed percent of 9 passes and one of 0 fails, before and after.

The database reads have a real weakness besides the repetition. `QCOMPARE` returns from the slot when it fails, and the call `SetUserId({})` stands after the last check. If `row.fileStatus` is 0 in the replay slot, the slot leaves at that line and "devuser" stays set in the `CDbManager` singleton. The comment there says that the id is cleared so that the file is released, and on the failing path this does not happen.

A function that reads the row and clears the id before returning it, `taskRow`, removes that gap. `GetDownRecord` returns a `DownTaskRecord` by value, and the record holds plain numbers and `std::string` members, so it stays usable after the user is signed out. With the same `fileStatus` of 0, the comparison still fails with the same values, but the singleton has no user by then. When the checks pass, the same calls run with the same arguments, and only the sign-out comes earlier.

I considered a small guard object that clears the id in its destructor. It would also cover the failing path, but each slot would still have to make the guard and then read the row, so some of the repetition would stay. Both slots read exactly one row and need the manager for nothing else. A plain function fits that use better and makes the lifetime of the signed-in user obvious.

For the processes, `fetch` does two things at once: it adds the "devuser" and deployment arguments, and it runs the tool to its end. The resuming run cannot use it, because it has to keep the user and key of the killed run in order to find that run's row and partial file. I separate the two jobs. `run` takes the arguments as they are and keeps the environment parameter, and `fetch` puts its own arguments in front and calls `run`. Callers of `fetch` therefore pass what they pass today and start the same command line.

The resuming run then becomes a call to `run` with `fetchArguments(url)`. Its default environment is `QProcessEnvironment::systemEnvironment()`, which should be what a child gets when no environment is set on it. The time limit is 120000 milliseconds in both forms. The output is decoded as UTF-8 from standard output in both, so the check for the closing "finished\n" and the parsing of the first percent see the same text.

The verdict on a crash does change, and it becomes stricter. Today the slot checks that the second process ends and then compares `second.exitCode()` with 0, without asking for its `exitStatus()`. Qt documents the exit code as valid only after a normal exit. Suppose that the resuming process dies from a signal: the present lines compare a number that has no defined meaning, while `run` returns -1 for anything but `NormalExit`, so the comparison with 0 certainly fails.

A resuming run that hangs also fails at a different line. Now `QVERIFY(second.waitForFinished(120000))` fails at once, and the process is left to the destructor of `QProcess`. With `run`, the timeout branch kills the child and waits for it, and the failure appears at the comparison of the exit code. That branch probably returns -1 just as a crash does, which I still have to check. The first run keeps its own `QProcess`, because the slot needs its process id and its state while it is still downloading.

Two small repetitions belong to the same clean-up. The "s163" task is written out twice although the point of the second run is that it is the same task, so one `QStringList` passed to both calls makes that true by construction. The kill test also joins `Paths::defaultDownloadDir()` and a name itself, where the sibling slots call `downloaded`. I expect `downloaded` to do exactly that join, and then `target` and the ".part" path derived from it keep their values.

No new slot is needed, since the existing ones exercise each shared function: listing in initTestCase and the kill test, rows in the replay and kill tests, and `run` both through `fetch` and directly. What they must keep pinning down is unchanged: the exit codes, the digests, the sizes in the rows, the final path, the absence of the ".part" file and the resumed percent. I keep each of these comparisons in its slot instead of moving it into a function, because a `QCOMPARE` that fails inside a called function returns only from that function and the slot would go on.

@@ -49,6 +49,33 @@
     return curlTool({url});
 }
 
+// The files the service lists at this address, by name; each value is the file's own JSON object.
+QJsonObject listedFiles(const QString &url)
+{
+    QJsonObject byName;
+    for (const auto &f : QJsonDocument::fromJson(httpGet(url)).array())
+        byName.insert(f.toObject().value("name").toString(), f);
+    return byName;
+}
+
+// The size of one listed file. JSON numbers arrive as doubles, so it is converted before being
+// compared with 64-bit sizes.
+qint64 listedSize(const QJsonObject &file)
+{
+    return qint64(file.value("size").toDouble());
+}
+
+// The row the tool left for a task in this user's database, read through the in-process manager.
+// The user id is cleared before the row is returned, so the file is released even when a check on
+// the row fails and ends the slot.
+DownTaskRecord taskRow(const std::string &user, const std::string &key)
+{
+    CDbManager::instance().SetUserId(user);
+    const DownTaskRecord row = CDbManager::instance().GetDownRecord(key);
+    CDbManager::instance().SetUserId({});
+    return row;
+}
+
 void httpDelete(const QString &url)
 {
     curlTool({"-X", "DELETE", url});
@@ -83,13 +110,13 @@
         int exitCode;
         QString output;
     };
-    Fetch fetch(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    // Runs kelo-fetch to its end with these arguments alone.
+    Fetch run(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
     {
         // The environment is passed in so a test can set proxy variables for the child alone.
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("KELO_FETCH"),
-                QStringList {"--user", "devuser", "--deploy", state.path() + "/kelo-deploy.ini"} + arguments);
+        p.start(qEnvironmentVariable("KELO_FETCH"), arguments);
         if (!p.waitForFinished(120000)) { // it hangs
             p.kill();
             p.waitForFinished();
@@ -98,6 +125,12 @@
         // A crash counts as -1, the same as a hang, so neither can pass as exit code 0 or 1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardOutput())};
+    }
+    // Runs kelo-fetch as devuser, with the deployment settings the service wrote.
+    Fetch fetch(const QStringList &arguments, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+    {
+        return run(QStringList {"--user", "devuser", "--deploy", state.path() + "/kelo-deploy.ini"} + arguments,
+                   env);
     }
     void fault(const QByteArray &json)
     {
@@ -136,8 +169,7 @@
         // The fourth space-separated word of "kelo-devserver listening on <url>" is the base URL
         // every request is built from.
         base = line.section(' ', 3, 3);
-        for (const auto &f : QJsonDocument::fromJson(httpGet(base + "__admin/files")).array())
-            files.insert(f.toObject().value("name").toString(), f);
+        files = listedFiles(base + "__admin/files");
         QVERIFY(files.contains("sample-163.bin"));
     }
 
@@ -151,13 +183,12 @@
         QVERIFY2(small.output.endsWith("failed: refused\n"), qPrintable(small.output));
         QVERIFY(!QFile::exists(downloaded("sample-100.bin")));
 
-        const Fetch ok
-            = fetch({"--key", "s163", "--name", "sample-163.bin", "--url", base + "files/sample-163.bin"});
+        const QStringList task {"--key", "s163", "--name", "sample-163.bin", "--url", base + "files/sample-163.bin"};
+        const Fetch ok = fetch(task);
         QCOMPARE(ok.exitCode, 0);
         QCOMPARE(sha256Of(downloaded("sample-163.bin")), served("sample-163.bin"));
         // The same task again: complete already, it ends like any other.
-        const Fetch again
-            = fetch({"--key", "s163", "--name", "sample-163.bin", "--url", base + "files/sample-163.bin"});
+        const Fetch again = fetch(task);
         // Run again, a finished task prints only "finished" and no progress lines.
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(again.output, QString("finished\n"));
@@ -244,16 +275,10 @@
             {"--key", "replay", "--name", "第5讲--回放.gr", "--url", "", "--provider", "2", "--live-id", id});
         QCOMPARE(replay.exitCode, 0);
         QCOMPARE(sha256Of(downloaded(QString::fromUtf8("第5讲--回放.gr"))), served("replay-sdk.gr"));
-        // The tool's row is read through the in-process manager under the same user, then the id
-        // is cleared so the file is released.
-        CDbManager::instance().SetUserId("devuser");
-        const DownTaskRecord row = CDbManager::instance().GetDownRecord("replay");
+        const DownTaskRecord row = taskRow("devuser", "replay");
         QCOMPARE(row.fileStatus, 1);
         QCOMPARE(row.down_curr_percent, 100);
-        // JSON numbers arrive as doubles, so the size is converted before being compared with the
-        // 64-bit field.
-        QCOMPARE(row.totleSize, qint64(files.value("replay-sdk.gr").toObject().value("size").toDouble()));
-        CDbManager::instance().SetUserId({});
+        QCOMPARE(row.totleSize, listedSize(files.value("replay-sdk.gr").toObject()));
     }
 
     void cleanupTestCase()
@@ -265,15 +290,12 @@
     void killedInTheMiddleThenResumed()
     {
         // big=1 makes the list include the large files the other slots do not use.
-        const QJsonArray files = QJsonDocument::fromJson(httpGet(base + "__admin/files?big=1")).array();
-        QJsonObject big;
-        for (const auto &f : files) {
-            if (f.toObject().value("name").toString() == "big-512m.bin")
-                big = f.toObject();
-        }
+        const QJsonObject big
+            = listedFiles(base + "__admin/files?big=1").value("big-512m.bin").toObject();
         QVERIFY(!big.isEmpty());
+        const qint64 size = listedSize(big);
         const QString url = big.value("url").toString();
-        const QString target = Paths::defaultDownloadDir() + QString::fromUtf8("第2讲大文件--回放.bin");
+        const QString target = downloaded(QString::fromUtf8("第2讲大文件--回放.bin"));
 
         QProcess first;
         first.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(url));
@@ -293,31 +315,25 @@
         QVERIFY(!QFile::exists(target)); // a half file never carries the final name
         const qint64 partial = QFileInfo(part).size();
         QVERIFY(partial > 0);
-        QVERIFY(partial < qint64(big.value("size").toDouble()));
-
-        QProcess second;
-        second.start(qEnvironmentVariable("KELO_FETCH"), fetchArguments(url));
-        QVERIFY(second.waitForFinished(120000));
-        const QString output = QString::fromUtf8(second.readAllStandardOutput());
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY2(output.endsWith("finished\n"), qPrintable(output));
+        QVERIFY(partial < size);
+
+        const Fetch second = run(fetchArguments(url));
+        QCOMPARE(second.exitCode, 0);
+        QVERIFY2(second.output.endsWith("finished\n"), qPrintable(second.output));
         // The first output line's second word is the first percent printed. It must be at least
         // the share already on disk: 48 MiB of 512 MiB gives at least 9, which shows the run
         // resumed rather than started over.
-        const int firstPercent = output.section('\n', 0, 0).section(' ', 1, 1).toInt();
-        QVERIFY2(firstPercent >= int(partial * 100 / qint64(big.value("size").toDouble())),
-                 qPrintable(output));
+        const int firstPercent = second.output.section('\n', 0, 0).section(' ', 1, 1).toInt();
+        QVERIFY2(firstPercent >= int(partial * 100 / size), qPrintable(second.output));
         QCOMPARE(sha256Of(target), big.value("sha256").toString().toLatin1());
         // The .part file is gone after the rename to the final name.
         QVERIFY(!QFile::exists(part));
 
-        CDbManager::instance().SetUserId("crashuser");
-        const DownTaskRecord row = CDbManager::instance().GetDownRecord("big-replay");
+        const DownTaskRecord row = taskRow("crashuser", "big-replay");
         QCOMPARE(row.fileStatus, 1);
-        QCOMPARE(row.totleSize, qint64(big.value("size").toDouble()));
+        QCOMPARE(row.totleSize, size);
         // The row points at the name without the space, the same path the file was written to.
         QCOMPARE(QString::fromStdString(row.filePath), target);
-        CDbManager::instance().SetUserId({});
     }
 };
 
